The rule for renumbering presets in a station list is written out several times. Removing a preset, deleting a station that holds one and moving a preset each carry part of the arithmetic, and the move also repeats a loop with two mirrored conditions. Anyone who changes the numbering has to keep these copies consistent by hand, and a slip leaves favourites with gaps or duplicate numbers. Renumbering should be expressed once and shared by deleting, removing and moving. Results must stay the same for every caller, including return values and the order of stations.

Three operations renumber presets today, and they do it in two different ways. Delete and RemovePreset call ClosePresetGap, which decrements every nPresetId above a given number. MovePreset has its own index loop, with one condition for moving towards a lower number and a mirrored one for moving towards a higher number. Both are the same operation: add one or subtract one for every preset number inside a range. Closing a gap is simply the case where the range has no upper end.

There is a second, smaller duplication. Delete and RemovePreset both take a preset away from one station and then close the gap, but they spell it differently. Delete saves the number, erases the station and then closes the gap if the number was not negative. RemovePreset writes -1 into the station and closes the gap with the number it was given. I want one helper for the range shift, ShiftPresets, and one for taking a preset away from a station, ClearPreset, built on the first.

The tempting alternative is to treat a move as a removal followed by an insertion: close the gap at fromPreset, open one at toPreset, and assign. For a gapless list that gives the right answer, but it touches presets outside the range between the two numbers and relies on the two shifts cancelling out. The configuration code builds stations with preset numbers it is handed, so a list with duplicate numbers is probably possible. With a second station also holding fromPreset, a move to a lower number leaves that station alone today, whereas remove-then-insert would push it up by one. A bounded shift keeps the present result even there, so I prefer it.

The bounds need care. ShiftPresets takes an exclusive lower bound and an inclusive upper bound. ClosePresetGap tests nPresetId > presetNo, so the exclusive lower bound takes that number as it is, without adding one to a value that might already be the largest int. The open upper end becomes std::numeric_limits<int>::max(), which needs the limits header. For a move down, the present test p >= toPreset && p < fromPreset becomes the bounds toPreset - 1 and fromPreset - 1. The earlier range check guarantees toPreset is at least 0, so the lower bound is at least -1, and stations without a preset still stay out.

The continue that skips the moved station turns out to be unnecessary. The moved station holds fromPreset, and both present conditions use a strict comparison against fromPreset, so neither can match it. The new ranges exclude that number as well. The station therefore keeps its old number during the shift and receives toPreset afterwards, just as it does now, and the comment should say why no skip is needed.

Take four stations with presets 0, 1, 2 and 3, and move 3 to 1. The present loop turns 1 into 2 and 2 into 3, then the moved station gets 1, which gives 0, 2, 3, 1. The new code shifts numbers above 0 up to 2 by +1 and gives the same four values. Moving 1 to 3 shifts numbers above 1 up to 3 by -1, so the result is 0, 3, 1, 2 both before and after.

For Delete, take three stations with presets 0, 1 and 2 and delete index 1. Today the number 1 is read, the station is erased, and 2 becomes 1, leaving 0 and 1. With ClearPreset the numbers pass through 0, -1 and 1 before the erase, and the remaining stations again hold 0 and 1. Clearing has to come before the erase, because afterwards index would refer to a different station or to none. A station without a preset shifts nothing, since ClearPreset keeps the check for a non-negative number.

The comment at the top names ClosePresetGap and has to follow the new structure. The public signatures keep their form, so the configuration code that forwards to these functions needs no change. Tests should pin down moves in both directions, a move to preset 0 with a station holding -1 in the list, and deletion of stations with and without a preset.

@@ -1,13 +1,14 @@
 /*
  * Builds radio stations with names cut to the stored width, and edits one band's station vector by
  * index or by preset number. The code that removes or moves a preset renumbers the others: Delete
- * and RemovePreset call ClosePresetGap, and MovePreset shifts the presets in between. Prev and
+ * and RemovePreset call ClearPreset, and every renumbering goes through ShiftPresets. Prev and
  * Next share the wrap-around search Step, which only lands on stations with a non-zero nSelect.
  * Sort is stable for every key it knows.
  */
 #include "corebridge/core/radio_station.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "corebridge/core/section_text.h"
 
@@ -24,11 +25,20 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
-// Every preset above `presetNo` moves down by one, closing its gap.
-void ClosePresetGap(std::vector<RadioStation>& list, int presetNo) {
+// Adds `delta` to every preset number greater than `above` and not greater than `last`.
+void ShiftPresets(std::vector<RadioStation>& list, int above, int last, int delta) {
   for (RadioStation& s : list) {
-    if (s.nPresetId > presetNo) --s.nPresetId;
+    if (s.nPresetId > above && s.nPresetId <= last) s.nPresetId += delta;
   }
+}
+
+// Takes the preset, if there is one, away from the station at `index`. Every preset above it moves
+// down by one, closing its gap.
+void ClearPreset(std::vector<RadioStation>& list, int index) {
+  RadioStation& station = list[static_cast<std::size_t>(index)];
+  const int preset = station.nPresetId;
+  station.nPresetId = -1;
+  if (preset >= 0) ShiftPresets(list, preset, std::numeric_limits<int>::max(), -1);
 }
 
 // The first selectable station other than `index`, stepping by `step`
@@ -69,10 +79,9 @@
 
 int Delete(std::vector<RadioStation>& list, int index) {
   if (!ValidIndex(list, index)) return 0;
-  // The preset id is read before the erase, which destroys the station.
-  const int preset = list[static_cast<std::size_t>(index)].nPresetId;
+  // The preset is cleared before the erase, while `index` still refers to this station.
+  ClearPreset(list, index);
   list.erase(list.begin() + index);
-  if (preset >= 0) ClosePresetGap(list, preset);
   return 1;
 }
 
@@ -103,8 +112,7 @@
   const int index = FindPreset(list, presetNo);
   if (index < 0) return 0;
   // The station stays in the list and only loses its preset.
-  list[static_cast<std::size_t>(index)].nPresetId = -1;
-  ClosePresetGap(list, presetNo);
+  ClearPreset(list, index);
   return 1;
 }
 
@@ -114,13 +122,13 @@
   if (fromPreset < 0 || fromPreset >= count || toPreset < 0 || toPreset >= count || fromPreset == toPreset) return 0;
   const int moved = FindPreset(list, fromPreset);
   if (moved < 0) return 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (static_cast<int>(i) == moved) continue;
-    int& p = list[i].nPresetId;
-    // Moving preset 3 to 1 turns presets 1 and 2 into 2 and 3. Moving 1 to 3 turns 2 and 3 into 1
-    // and 2. Then the moved station takes the target number.
-    if (toPreset < fromPreset && p >= toPreset && p < fromPreset) ++p;
-    if (toPreset > fromPreset && p > fromPreset && p <= toPreset) --p;
+  // Moving preset 3 to 1 turns presets 1 and 2 into 2 and 3. Moving 1 to 3 turns 2 and 3 into 1
+  // and 2. Neither range contains `fromPreset`, so the moved station keeps its number until it
+  // takes the target number.
+  if (toPreset < fromPreset) {
+    ShiftPresets(list, toPreset - 1, fromPreset - 1, +1);
+  } else {
+    ShiftPresets(list, fromPreset, toPreset, -1);
   }
   list[static_cast<std::size_t>(moved)].nPresetId = toPreset;
   return 1;
